The tests of the federal-state value check school entry, school beginners and after-school care for a handful of states only. A state wired to another state's rule could go unnoticed. Holidays are checked only on chosen dates.

Please have the tests hold all sixteen states against the date unit's routines for these three school rules, and every day of one year against its holiday names. They should also pin what the older number, code and name routines answer for a value that is no state, and the two names that the numbered table spells differently. No existing check may be lost.

TLand is a thin value over older routines. Its header says that the school rules are the routines of the date unit by state, and the date unit declares one routine per state that has a rule of its own, plus a general one. The mistake most likely in such a class is therefore a wrong assignment, where a state ends up with its neighbour's routine or with the general one. I want the tests to catch that mistake for any state.

The present checks cannot do so. After-school care is checked with one birth date, 15.08.2010, for NW, BW and SN. The comment on school entry speaks of BW, RP, Bremen and Mecklenburg-Vorpommern. If TLand sent Thüringen to the rule of Sachsen, none of these lines would fail, because Thüringen does not occur in them.

One way would be more rows with literal dates. For that I would need the cut-off months of every state, and I would have to work them out from outside knowledge. The expected values would then rest on my reading of school law instead of the program. The literal rows already there are worth keeping as anchors, but they are a poor way to cover sixteen states.

Instead I add a table, Schulregeln, with one row per state and three function pointers: the routine for school entry, the one for the school beginners' birth window, and the one for the end of after-school care. The declarations of the date unit settle the contents. HB, HE, SL and SH have no routine of their own and take the general ones. MV and ST have their own routine for school beginners but not for school entry. Only NW has its own routine for after-school care.

The new test walks that table and compares what TLand returns with what the named routine returns. The dates are the first and the last day of every month from 2001 to 2020. Cut-off rules change at month boundaries, so these are the days on which two different rules are most likely to disagree. The range also contains 2017, which the existing tests treat as Berlin's transition year. The same dates serve as birth dates and as the reference date for the birth window.

Take Thüringen and a birth on 31.08.2010. At present nothing evaluates that combination. With the table, TLand::TH.Schuleintritt must give the same day as SchuleintrittTH, TLand::TH.Schulanfaenger the same window as SchulanfaengerTH, and TLand::TH.HortEnde the same day as the general HortEnde. A wrong routine shows as soon as its result differs on one of the dates, and the message names the state and the date.

The table itself could lose a row or repeat one. The test therefore first asserts that it has as many rows as TLand::Alle, and then that each row's state is the one at the same place in TLand::Alle. Without that, a missing state would simply go unchecked and the test would still pass.

This comparison has a limit: it shows that TLand passes on the right routine, not that the routine is right. If a cut-off inside SchuleintrittTH were wrong, both sides would be wrong together. The checks with literal dates remain for that reason, and the two kinds complement each other.

For holidays a similar relation is available. The header gives two questions that the holiday routines ask of a state: HatFronleichnam and Landesfeiertag. The date unit also documents that an id outside 0 to 15 gets only the holidays common to all states. So the name of any day in any state should be the state's own holiday if there is one, Fronleichnam on Easter plus 60 days where the state keeps it, and otherwise the common name. The new test builds that expectation for each day of 2024 and compares it with FeiertagName.

On 30.05.2024, for example, the common name is empty and the day is number 151 of the year, which is OsterTag(2024) plus 60. For Bayern the expected name becomes "Fronleichnam", for Berlin it stays empty. On an ordinary day all three sources are empty, so the test also fails if a state gets a holiday that neither of its two answers explains. That direction is hard to reach with single chosen dates.

A movable feast wins over a fixed holiday on the same day, which could break the rule that a state's own holiday decides. I stay with one year, 2024, and assert that the common name is empty wherever Landesfeiertag gives a name. This extends the existing check that 25.12 is no state's own holiday, and it makes a collision visible as such instead of as a puzzling wrong name.

For this the helper Feiertag needs a form that takes a raw TBundesLand and a TDateTime, since no TLand exists for the id 16. The form with a TLand and a text date now calls it, so both share the start value "vorher", which proves that FeiertagName clears the name on ordinary days. Existing calls compile unchanged, because a TLand does not convert to TBundesLand.

Values that are no state need care too, because the older routines answer where TLand declines. For the number 17 the present lines only check that AusNr gives nothing. The new lines add that BundeslandNrToIndex(17) gives 12, the place of Sachsen, and that BundeslandNrToName gives "Baden Würtemberg". For the ids -1 and 16, BundeslandKuerzel gives "BW" and BundeslandName the first name. A text such as "sn" makes BundeslandCodeToNr return the default it was handed. Code that moves to TLand changes these answers, so they should be on record.

The names of numbers 1 and 15 in the numbered table are "Baden Würtemberg" and "Schleswig Holstein", and the header says that stored data and prints rely on this. They look like typing errors and invite a well-meant correction, so I pin both. I do not compare the other fourteen names of that table, since the header says nothing explicit about them. The opening comment of the tests is extended as well, because it should say that the rules are now held against the two units. No program code changes.

@@ -1,5 +1,6 @@
 // The federal-state value: its numberings and code, the one default for a stored value that
-// names no state, and the rules that differ by state.
+// names no state, and the rules that differ by state, held for all sixteen states against the
+// routines of the constants and date units they rest on.
 
 #include "TLand.h"
 
@@ -22,10 +23,23 @@
     return GermanFormat::formatDate(Value);
 }
 
+QString Feiertag(TBundesLand Id, TDateTime Datum)
+{
+    QString name = QStringLiteral("vorher");
+    FeiertagName(Id, name, Datum);
+    return name;
+}
+
 QString Feiertag(TLand Land, const char *Datum)
 {
+    return Feiertag(Land.Id(), D(Datum));
+}
+
+// The name in the 1-based table of the constants unit.
+QString NameAusNr(int Nr)
+{
     QString name = QStringLiteral("vorher");
-    FeiertagName(Land.Id(), name, D(Datum));
+    BundeslandNrToName(Nr, name);
     return name;
 }
 
@@ -55,6 +69,32 @@
     {16, "TH", QStringLiteral("Thüringen"), TLand::TH},
 };
 
+// The routines of the date unit that hold each state's school rules; a state without a rule
+// of its own has the general one.
+const struct {
+    TLand land;
+    TDateTime (*schuleintritt)(TDateTime);
+    void (*schulanfaenger)(TDateTime &, TDateTime &, TDateTime);
+    TDateTime (*hortEnde)(TDateTime);
+} Schulregeln[] = {
+    {TLand::BW, SchuleintrittBW, SchulanfaengerBW, HortEnde},
+    {TLand::BY, SchuleintrittBY, SchulanfaengerBY, HortEnde},
+    {TLand::BE, SchuleintrittBE, SchulanfaengerBE, HortEnde},
+    {TLand::BB, SchuleintrittBB, SchulanfaengerBB, HortEnde},
+    {TLand::HB, Schuleintritt, Schulanfaenger, HortEnde},
+    {TLand::HH, SchuleintrittHH, SchulanfaengerHH, HortEnde},
+    {TLand::HE, Schuleintritt, Schulanfaenger, HortEnde},
+    {TLand::MV, Schuleintritt, SchulanfaengerMV, HortEnde},
+    {TLand::NI, SchuleintrittNI, SchulanfaengerNI, HortEnde},
+    {TLand::NW, SchuleintrittNW, SchulanfaengerNW, HortEndeNW},
+    {TLand::RP, SchuleintrittRP, SchulanfaengerRP, HortEnde},
+    {TLand::SL, Schuleintritt, Schulanfaenger, HortEnde},
+    {TLand::SN, SchuleintrittSN, SchulanfaengerSN, HortEnde},
+    {TLand::ST, Schuleintritt, SchulanfaengerST, HortEnde},
+    {TLand::SH, Schuleintritt, Schulanfaenger, HortEnde},
+    {TLand::TH, SchuleintrittTH, SchulanfaengerTH, HortEnde},
+};
+
 }  // namespace
 
 TEST(TLand, EveryStateGoesFromCodeToNumberAndBack)
@@ -78,10 +118,21 @@
         EXPECT_EQ(BundeslandKuerzel(TBundesLand(row.nr - 1)), QString::fromLatin1(row.code));
         EXPECT_EQ(BundeslandName(TBundesLand(row.nr - 1)), row.name);
     }
-    for (int nr : {0, 17, -1, 255})
+    // The 1-based table spells these two names its own way; stored data relies on it.
+    EXPECT_EQ(NameAusNr(1), QStringLiteral("Baden Würtemberg"));
+    EXPECT_EQ(NameAusNr(15), QStringLiteral("Schleswig Holstein"));
+
+    // Where TLand gives no state, the older routines answer with a row of their tables.
+    for (int nr : {0, 17, -1, 255}) {
         EXPECT_FALSE(TLand::AusNr(nr)) << nr;
-    for (int id : {-1, 16})
+        EXPECT_EQ(BundeslandNrToIndex(nr), 12) << nr;
+        EXPECT_EQ(NameAusNr(nr), QStringLiteral("Baden Würtemberg")) << nr;
+    }
+    for (int id : {-1, 16}) {
         EXPECT_FALSE(TLand::AusId(id)) << id;
+        EXPECT_EQ(BundeslandKuerzel(TBundesLand(id)), "BW") << id;
+        EXPECT_EQ(BundeslandName(TBundesLand(id)), QStringLiteral("Baden-Württemberg")) << id;
+    }
 }
 
 // The parameter BUNDESLAND names a state by its code, compared exactly; anything else is the
@@ -100,6 +151,7 @@
     for (const char *wert : keinLand) {
         EXPECT_FALSE(TLand::AusKuerzel(QString::fromLatin1(wert))) << '"' << wert << '"';
         EXPECT_EQ(TLand::AusParameter(QString::fromLatin1(wert)), TLand::NW) << '"' << wert << '"';
+        EXPECT_EQ(BundeslandCodeToNr(QString::fromLatin1(wert), 0), 0) << '"' << wert << '"';
     }
     EXPECT_EQ(TLand::AusParameter(QString()), TLand::NW);
 }
@@ -127,6 +179,32 @@
     }
     EXPECT_EQ(TLand::SN.Landesfeiertag(2024, 11, 21), "");
     EXPECT_EQ(TLand::SN.Landesfeiertag(2024, 12, 25), "") << "a holiday of every state is no state's own";
+}
+
+// A state adds to the holidays of every state only Fronleichnam and its Landesfeiertage.
+TEST(TLand, EveryDayOfAYearHasTheCommonHolidayOrTheStatesOwn)
+{
+    const int jahr = 2024;
+    const int fronleichnam = OsterTag(jahr) + 60;
+    EXPECT_EQ(T(DatumAusTagImJahr(jahr, fronleichnam)), "30.05.2024");
+
+    for (int tag = 1; tag <= TageImJahr(jahr); ++tag) {
+        const TDateTime datum = DatumAusTagImJahr(jahr, tag);
+        // An id outside the table gets only the holidays common to all states.
+        const QString gemeinsam = Feiertag(TBundesLand(BundeslandAnzahl), datum);
+        for (const TLand &land : TLand::Alle) {
+            const std::string fall = land.Kuerzel().toStdString() + " " + T(datum).toStdString();
+            const QString eigener = land.Landesfeiertag(jahr, MonatVon(datum), TagVon(datum));
+            QString erwartet = gemeinsam;
+            if (!eigener.isEmpty()) {
+                EXPECT_EQ(gemeinsam, "") << fall;
+                erwartet = eigener;
+            } else if (tag == fronleichnam && land.HatFronleichnam()) {
+                erwartet = QStringLiteral("Fronleichnam");
+            }
+            EXPECT_EQ(Feiertag(land.Id(), datum), erwartet) << fall;
+        }
+    }
 }
 
 TEST(TLand, SchoolEntryAndAfterSchoolCareFollowTheStatesRule)
@@ -172,3 +250,27 @@
     EXPECT_EQ(T(TLand::BW.HortEnde(D("15.08.2010"))), "31.07.2021");
     EXPECT_EQ(T(TLand::SN.HortEnde(D("15.08.2010"))), "31.07.2021");
 }
+
+// The first and last day of each month, where a cut-off can lie, over twenty years.
+TEST(TLand, EveryStateTakesItsOwnSchoolRulesOrTheGeneralOnes)
+{
+    ASSERT_EQ(std::size(Schulregeln), TLand::Alle.size());
+    for (std::size_t i = 0; i < std::size(Schulregeln); ++i) {
+        const auto &regel = Schulregeln[i];
+        EXPECT_EQ(regel.land, TLand::Alle[i]) << i;
+        for (int monat = 0; monat < 20 * 12; ++monat) {
+            const TDateTime erster = TDateTime::encodeDate(2001 + monat / 12, monat % 12 + 1, 1);
+            for (const TDateTime &datum : {erster, MonatEnde(erster)}) {
+                const std::string fall = regel.land.Kuerzel().toStdString() + " " + T(datum).toStdString();
+                EXPECT_EQ(T(regel.land.Schuleintritt(datum)), T(regel.schuleintritt(datum))) << fall;
+                EXPECT_EQ(T(regel.land.HortEnde(datum)), T(regel.hortEnde(datum))) << fall;
+
+                TDateTime von, bis, regelVon, regelBis;
+                regel.land.Schulanfaenger(von, bis, datum);
+                regel.schulanfaenger(regelVon, regelBis, datum);
+                EXPECT_EQ(T(von), T(regelVon)) << fall;
+                EXPECT_EQ(T(bis), T(regelBis)) << fall;
+            }
+        }
+    }
+}
